Two DirectSound playback cases can pass while playback is broken. The case on stopping promises that Play goes on from the kept position, but it never plays the buffer again, and its ring holds one constant, so no position could be told from another. In the case with two listeners, a sample that has gone completely silent counts as one heard far to the right. We want the stop case to prove where playback resumes, including after the cursor is moved while stopped, and the listener case to fail on silence. No existing check may be weakened.

The name StopKeepsThePositionAndPlayGoesOnFromIt makes two promises, and the present lines keep only the first. After the stop, the case checks the cursors and the silence. It then moves the cursor to byte 100, reads it back, and makes its last call, Play with flags 0, which must be refused with E_INVALIDARG. No accepted Play follows the stop, so the second promise is never tested.

Adding a Play call would not be enough, because the buffer comes from Constant(8192). Every frame of that ring renders as 0.25, so a resume from the start of the ring, from the write cursor or from the right place would all sound the same. The content has to identify its own position before the output can show where playback went on.

The file already has such content in the first case: a one-second ramp from Ramp, compared with the output frame by frame. I want the stop case to use the same ring and the same comparison. I therefore move both into the fixture as RampBuffer and ExpectRamp and let both cases call them. Copying the loops would also work, but then the two cases could drift apart in tolerance. The looping case keeps its comparison of both channels within 1e-4 over everything it renders.

The ramp rises by 60000 over 44100 frames, about 1.36 units per frame, or roughly 4.2e-5 after division by 32768. A tolerance of 1e-4 therefore places the output within two or three frames. That is much finer than any plausible mistake here, such as starting again from zero or skipping what had already been handed over.

Take the resume after 4410 rendered frames. The kept cursor is byte 8820, which is frame 4410. At output frame 441 the ramp must give Ramp(4851), which is -23400, or about -0.714. If Play wrongly began at the start of the ring, that frame would be Ramp(441), which is -29400, or about -0.897, and the comparison fails. The present lines have no second Play, so the same fault goes unnoticed.

I start the comparison at output frame 441 on each resume. OpenAL may fade a source in or out briefly when it starts or stops, and I have not checked how the layer restarts its source. This case is about position and not about the first few milliseconds, and other level checks in this program skip the same stretch. Nothing is lost by it, since an offset in the ring would persist through the remaining 1764 frames. The cursor is checked as well: 2205 frames after byte 8820 it must stand at 13230.

The refused Play is more useful while the buffer is stopped at its kept position, before the resume. There I can also check that the status does not report DSBSTATUS_PLAYING. The resume that follows then shows that the refusal did not disturb the position. The E_INVALIDARG check itself is unchanged.

The cursor move needs the same proof. Reading 100 back only shows that a number was stored. I keep that check and then play from there, which must give the ramp from frame 50 and leave the cursor at byte 4510. I add a second start at byte 86200, which is frame 43100. Its output crosses the end of the ring at output frame 1000, so the comparison covers a wrap after a resume, and the cursor must read 2410. Ramp takes its index modulo 44100, so the expected values wrap without special handling.

The listener case has a different weakness with the same effect. Its balance lambda returns left energy over right energy, with the divisor held at 1e-12 or more to avoid dividing by zero. If nothing is heard, that is 0 over 1e-12, which is 0. The last check on the turned game listener asks that 1.0 / balance(false) be greater than 2.0. With a balance of 0 the reciprocal is infinity, and the check passes. A sample that failed to start would thus be reported as correctly placed on the right.

The floor on the divisor has to stay, because a sound fully on the left may legitimately leave no right energy. What is missing is a check that anything was heard at all, and it belongs inside the lambda so that it applies to each measurement. I compute both energies once, expect their sum to exceed 0.01, and return the same quotient as before. For a silent render the sum is 0 and the case fails, with a message that says whether the voice or the game's sample was missing.

The limit of 0.01 is deliberately low. Over 4410 frames on two channels it corresponds to an RMS level of about 0.001. Both sources hold 8192, or 0.25 before placement, so even with attenuation over a distance of a few units they should stay far above it. I do not want this check to fix a particular pan law or distance gain, only to tell sound from silence. A short comment at the reciprocal check explains why an empty left channel is acceptable there.

Everything here concerns the test program, and the expectations follow from the documented interface: Play starts from the play cursor, Stop leaves the cursor where it was, and SetCurrentPosition moves it. The exact cursor values after a resume assume that the layer counts rendered frames from the new start as it does from zero, which is probably so. Write failures in the shared ramp setup are now reported with EXPECT_EQ inside the fixture rather than ending the looping case at once, but they still fail it.

@@ -86,17 +86,37 @@
         return b;
     }
 
+    // A buffer of the same format holding a second of the ramp, whose values
+    // tell where in the ring the output comes from.
+    Ref<IDirectSoundBuffer> RampBuffer()
+    {
+        std::vector<int16_t> ramp(44100);
+        for (int i = 0; i < 44100; ++i)
+            ramp[size_t(i)] = Ramp(i);
+        auto b = Buffer(Pcm(44100, 16), 88200);
+        if (b)
+            EXPECT_EQ(Write(b.get(), 0, Pcm16(ramp)), DS_OK);
+        return b;
+    }
+
+    // The output is the ramp on both channels, its frame 0 being the ring's
+    // frame `first`; compared from the output's frame `from` on.
+    static void ExpectRamp(const std::vector<float>& out, int first, int from = 0)
+    {
+        for (int i = from; i < int(out.size() / 2); ++i) {
+            const double expected = Ramp(first + i) / 32768.0;
+            ASSERT_NEAR(out[size_t(i) * 2], expected, 1e-4) << i << " from " << first;
+            ASSERT_NEAR(out[size_t(i) * 2 + 1], expected, 1e-4) << i << " from " << first;
+        }
+    }
+
     LoopbackDriver sound{44100};
 };
 
 TEST_F(PlaybackTest, LoopingRampRendersExactlyAndTheCursorsGoRound)
 {
-    auto b = Buffer(Pcm(44100, 16), 88200);
-    ASSERT_TRUE(b);
-    std::vector<int16_t> ramp(44100);
-    for (int i = 0; i < 44100; ++i)
-        ramp[size_t(i)] = Ramp(i);
-    ASSERT_EQ(Write(b.get(), 0, Pcm16(ramp)), DS_OK);
+    auto b = RampBuffer();
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD status = 0;
     EXPECT_EQ(b->GetStatus(&status), DS_OK);
@@ -122,10 +142,7 @@
         if (rendered == 44100)
             EXPECT_EQ(wraps, 1);
     }
-    for (int i = 0; i < rendered; ++i) {
-        ASSERT_NEAR(out[size_t(i) * 2], Ramp(i) / 32768.0, 1e-4) << i;
-        ASSERT_NEAR(out[size_t(i) * 2 + 1], Ramp(i) / 32768.0, 1e-4) << i;
-    }
+    ExpectRamp(out, 0);
 }
 
 // A clock the case moves by hand, in microseconds.
@@ -331,7 +348,7 @@
 
 TEST_F(PlaybackTest, StopKeepsThePositionAndPlayGoesOnFromIt)
 {
-    auto b = Constant(8192);
+    auto b = RampBuffer();
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     sound.Render(4410);
@@ -342,10 +359,31 @@
     EXPECT_EQ(write, 8820u);
     auto out = sound.Render(2205);
     EXPECT_NEAR(Mean(out, 0, 0, 2205), 0.0, 1e-6);
-    ASSERT_EQ(b->SetCurrentPosition(100), DS_OK);
+    // A refused Play leaves it stopped.
+    EXPECT_EQ(b->Play(0, 0, 0), E_INVALIDARG);
+    DWORD status = 0;
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+
+    // Played again, it goes on from where it stopped. The first frames are
+    // left out of the comparison: the source may fade there.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectRamp(sound.Render(2205), 4410, 441);
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-    EXPECT_EQ(play, 100u);
-    EXPECT_EQ(b->Play(0, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(play, 13230u);
+
+    // Moved while stopped, it goes on from there: near the start, and near
+    // enough to the end to go round.
+    for (DWORD position : {100u, 86200u}) {
+        ASSERT_EQ(b->Stop(), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(position), DS_OK);
+        ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, position);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ExpectRamp(sound.Render(2205), int(position / 2), 441);
+        ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, (position + 4410) % 88200) << position;
+    }
 }
 
 TEST_F(PlaybackTest, ThreeDimensionalBufferAtPlusXIsLouderOnTheRight)
@@ -426,7 +464,11 @@
         }
         sound.Render(2205);
         auto out = sound.Render(4410);
-        return Energy(out, 0, 0, 4410) / std::max(1e-12, Energy(out, 1, 0, 4410));
+        const double left = Energy(out, 0, 0, 4410);
+        const double right = Energy(out, 1, 0, 4410);
+        // Silence has no side: its quotient of 0 would pass for far right.
+        EXPECT_GT(left + right, 0.01) << (voiceOn ? "the voice" : "the game's sample") << " is silent";
+        return left / std::max(1e-12, right);
     };
     const double voiceFront = balance(true);
     const double gameFront = balance(false);
@@ -449,6 +491,7 @@
     ASSERT_EQ(listener->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
     AIL_set_listener_3D_orientation(sound.driver, -1, 0, 0, 0, 1, 0);
     EXPECT_NEAR(balance(true), voiceFront, 0.05);
+    // Nothing on the left is fine here; balance refuses silence on both sides.
     EXPECT_GT(1.0 / balance(false), 2.0);
 
     // Parameters that cannot describe a listener are refused whole.
